Packing a file in place refuses one whose frame table is damaged, although rewriting such files is part of what pack is for. It also reads the file's size and format before it holds the edit lock, so an edit that finishes while pack waits can leave it with a stale size or the wrong format. And packing to standard output reports "0 bytes" however much was written. In-place pack should accept damaged files and judge the file only once it is locked, and the summary should give the size of the animation pack actually wrote.

The in-place branch of `RunPack` creates an `EditTarget` and calls `Begin(path, false, &error)` directly. `Begin` takes the edit's lock itself when `Lock` was not called first, and `Lock` defaults to `Damaged::kRefused`. So a file with a damaged frame table is turned away before `RewriteAnimation` sees it. The `EditTarget` contract names pack as the command that should pass `kAccepted`, and the OUT branch has no such refusal, so the same file can be treated differently depending on whether OUT is given.

The second problem is ordering. `before` and `order.format` are both computed ahead of the `if (intoOut)` split, while the in-place lock is only taken inside `Begin`. `Begin` may wait there for another flic process to finish. Suppose `a.flc` has 9000 bytes when pack starts and an append brings it to 9600 while pack waits. The present code then packs the 9600-byte file but prints "before 9000". The format is worse, because it affects the output and not just the message: if the name holds an FLI file by the time the lock is granted, `order.format` still says `kFlc`, and the pages are written in a format the file no longer has.

The third problem is the size afterwards. `after` comes from `file_size(intoOut ? out : path, ec)` once the output is committed. For `flic pack a.flc -` that asks for the size of a file named "-", which normally does not exist, so `ec` is set and the summary falls back to 0. With a 9000-byte source and a 5000-byte result it prints "0 bytes, before 9000"; it should print "5000 bytes, before 9000". A FIFO or a device as OUT fares the same, since neither has a file size. In place there is a smaller gap: `edit` goes out of scope at the end of the `else` block, so the lock is already released when `after` is read, and another edit could land in between.

The last two come from looking at the files at the wrong moment, so I want one helper that does the looking and the rewriting together. `Pack` takes the source's size and format, calls `RewriteAnimation`, and then measures `order->target`. Each branch calls it once its target is ready. At that point the target is still the staged or working file, and `BeginNew` supplies a real temporary file even when the destination is standard output, so there is always something to measure. `Commit` later puts those same bytes in place, so the figure is correct for every kind of destination.

I considered special-casing "-" in the summary, for instance by leaving the size out, but that would drop a number pack can know and would still be wrong for a FIFO. Moving only the format check into the in-place branch would duplicate it in the OUT branch and leave the sizes as they are. Passing `kAccepted` needs an explicit `Lock` call before `Begin`, which then does not lock again. I keep that call after the module is loaded, so a missing library is still reported first, and a lock failure goes through `Fail(path, error)` just as a `Begin` failure does.

Accepting a damaged file does not promise that its pages can be read. That is still up to `RewriteAnimation`, and when it fails the working copy is never committed, so the file stays as it was. The wording of the summary stays the same, and so does the fallback to 0 if the written file cannot be sized. In the OUT branch the source's format and size are now read after the staged file is made, which should make no difference to a caller.

Tests should pack a file with a damaged frame table in place and expect the same outcome as packing it into OUT. They should also pack to standard output through a pipe and compare the reported size with the number of bytes received. A third test could hold the lock from another process, replace the FLC with an FLI under the same name, release the lock, and check that the packed file is still FLI and that the "before" figure is the new file's size.

@@ -1,5 +1,7 @@
 // flic pack: an animation rewritten as compactly as the format allows, in place (atomically, as
 // the edits are) or into OUT, keeping its format, pages, colours, delay and postage stamp.
+// Unlike the edits, it accepts a file whose frame table is damaged.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,31 @@
 #include "tools/files/output_paths.h"
 #include "tools/files/staged_file.h"
 #include "tools/host/animation_out.h"
+
+namespace {
+
+// What the summary tells of a pack.
+struct Packed {
+    int32_t pages = 0;
+    std::uintmax_t before = 0;  // bytes of the file read
+    std::uintmax_t after = 0;   // bytes of the animation written
+};
+
+// Rewrites `order->source` into `order->target` in the source's own format. The target is
+// measured here, before its commit: standard output or a FIFO has no size to ask for later.
+// False after a message.
+bool Pack(const FilterModule& module, RewriteOrder* order, Packed* packed) {
+    std::error_code ec;
+    packed->before = std::filesystem::file_size(order->source, ec);
+    order->format = IsFliFile(module, order->source) ? AnimationFormat::kFli : AnimationFormat::kFlc;
+    uint32_t delay = 0;
+    if (!RewriteAnimation(module, *order, &packed->pages, &delay)) return false;
+    const auto after = std::filesystem::file_size(order->target, ec);
+    packed->after = ec ? 0 : after;
+    return true;
+}
+
+}  // namespace
 
 int RunPack(const Args& args) {
     Arguments parsed;
@@ -29,38 +56,35 @@
     }
     std::string path;
     if (!InputFile(parsed.positional[0], &path, &error)) return Fail(parsed.positional[0], error);
-    std::error_code ec;
 
     const FilterModule* module = LoadFilterModule(&error);
     if (module == nullptr) return FailTool(error);
-    const auto before = std::filesystem::file_size(path, ec);
     RewriteOrder order;
     order.source = path;
     order.shownPath = ShownName(path);
-    order.format = IsFliFile(*module, path) ? AnimationFormat::kFli : AnimationFormat::kFlc;
-    int32_t pages = 0;
-    uint32_t delay = 0;
+    Packed packed;
     if (intoOut) {
         StagedFile staged;
         if (!staged.BeginNew(out, &error)) return Fail(out, error);
         order.target = staged.path();
-        if (!RewriteAnimation(*module, order, &pages, &delay)) return kExitFailure;
+        if (!Pack(*module, &order, &packed)) return kExitFailure;
         FileLock replaced;
         if (!LockReplacedOutput(out, &replaced, &error)) return Fail(out, error);
         if (!staged.Commit(&error)) return Fail(out, error);
     } else {
         // The new animation is written over a working copy beside the file, which then takes
-        // the file's place: a failed pack leaves the file as it was.
+        // the file's place: a failed pack leaves the file as it was. The lock comes before the
+        // first look at the file, so that its format and size are those of the file packed.
         EditTarget edit;
+        if (!edit.Lock(path, &error, EditTarget::Damaged::kAccepted)) return Fail(path, error);
         if (!edit.Begin(path, false, &error)) return Fail(path, error);
         order.target = edit.workPath();
-        if (!RewriteAnimation(*module, order, &pages, &delay)) return kExitFailure;
+        if (!Pack(*module, &order, &packed)) return kExitFailure;
         if (!edit.Commit(&error)) return Fail(path, error);
     }
-    const auto after = std::filesystem::file_size(intoOut ? out : path, ec);
-    Summary(ShownName(path) + ": packed " + std::to_string(pages) + " page" +
-            (pages == 1 ? "" : "s") + " (" + FormatName(order.format) + ") into " +
-            (intoOut ? ShownOutput(out) : ShownName(path)) + ": " + std::to_string(ec ? 0 : after) +
-            " bytes, before " + std::to_string(before));
+    Summary(ShownName(path) + ": packed " + std::to_string(packed.pages) + " page" +
+            (packed.pages == 1 ? "" : "s") + " (" + FormatName(order.format) + ") into " +
+            (intoOut ? ShownOutput(out) : ShownName(path)) + ": " + std::to_string(packed.after) +
+            " bytes, before " + std::to_string(packed.before));
     return kExitOk;
 }
